The swap-interval test claims that setting the interval calls nothing on the platform, but that check can never fail, so a setter that started calling Direct3D or Windows would go unnoticed. Make the check real, with reference-count calls included. Also verify after each tried interval that the rest of the record is unchanged, and that two live contexts keep their own intervals.

The last line of the swap-interval test passes `sim::calls().size()` to `callNames` as the starting position. That size is read after all the setter calls have run, so `callNames` starts at the end of the log, finds no entries and returns an empty vector whatever the setter did. The expectation is true by construction. The log position has to be read before the loop and compared with the log afterwards.

Suppose the log holds 40 entries once the context exists, and the setter wrongly makes one logged platform call per interval. Five intervals bring the log to 45. The present line evaluates `callNames(45)`, which is empty, and passes. With `mark` taken as 40 before the loop, the comparison is 45 against 40 and fails, and `sim::logText(mark)` prints the offending calls. With a setter that only stores the value, both numbers are 40 and the test passes.

I could keep `callNames` and only give it the right position, but it leaves out `AddRef` and `Release`. A setter that took a reference would still slip through. Comparing the log size directly counts every entry, and it suits a routine that should make no platform call at all. I expect the library's setter to be a plain store, since the test already requires every other byte of the record to stay the same, but the first run of the corrected check has to confirm that.

The `memcmp` has a smaller weakness of the same sort. It runs once, after `INT_MAX`, so a stray write made for -1 and overwritten for a later interval would not show, and a failure does not say which interval caused it. Setting `before.swapInterval` to the current interval inside the loop and comparing there covers all five values separately, with the interval in the failure message. The final comparison for `INT_MAX` is still made, as the last pass of the loop, so no existing check is lost. The comment that explains the comparison through the loop's last value no longer fits and has to change with it.

One record cannot show whether the interval is kept per context, because a value shared by all contexts would satisfy a single-handle test. A short test with contexts on two windows settles this: it sets 0 on the first and 4 on the second, and reads both fields only after both calls. If the second call also reached the first record, the first would read 4 instead of 0. Reading the first field straight after its own call would miss that. This test also compares the log size with a mark taken once both contexts exist, so the calls made during creation are not counted. I leave presenting out of it, since how an interval is turned into a present call is a separate question from where it is stored.

@@ -142,15 +142,18 @@
     ASSERT_NE(handle, 0) << lastErrorText();
     // A copy by value, not a pointer, so later writes to the record do not reach it.
     InteropContext before = *recordOf(handle);
+    // Read before the first call of the setter, so whatever it logs lies behind this position.
+    const size_t mark = sim::calls().size();
     for (jint interval : {-1, 7, 0, INT_MIN, INT_MAX}) {
         setSwapInterval(handle, interval);
         EXPECT_EQ(recordOf(handle)->swapInterval, interval);
+        // With that one field brought level the two records must match, which shows that the setter
+        // wrote nothing else for this interval.
+        before.swapInterval = interval;
+        EXPECT_EQ(memcmp(&before, recordOf(handle), sizeof before), 0) << "interval " << interval;
     }
-    // The loop ends on INT_MAX, so with that one field brought level the two records must match,
-    // which shows that the setter wrote nothing else.
-    before.swapInterval = INT_MAX;
-    EXPECT_EQ(memcmp(&before, recordOf(handle), sizeof before), 0);
-    EXPECT_TRUE(callNames(sim::calls().size()).empty());
+    // The size of the log counts AddRef and Release too, which callNames would leave out.
+    EXPECT_EQ(sim::calls().size(), mark) << sim::logText(mark);
 }
 
 TEST_F(EntryPoints, GettersLendWithoutAddingReferences)
@@ -411,6 +414,22 @@
     expectNothingLeft();
 }
 
+TEST_F(EntryPoints, EachContextKeepsItsOwnSwapInterval)
+{
+    const jlong first = create();
+    const jlong second = create(64, 64, DXGI_FORMAT_B8G8R8A8_UNORM, JNI_FALSE, testWindow(2));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    const size_t mark = sim::calls().size();
+    setSwapInterval(first, 0);
+    setSwapInterval(second, 4);
+    // Both are read after both calls, so a value shared between the contexts would show as a 4 in
+    // the first.
+    EXPECT_EQ(recordOf(first)->swapInterval, 0);
+    EXPECT_EQ(recordOf(second)->swapInterval, 4);
+    EXPECT_EQ(sim::calls().size(), mark) << sim::logText(mark);
+}
+
 TEST_F(EntryPoints, WindowCanTakeANewContextOnceTheOldOneIsDestroyed)
 {
     const jlong first = create();
